Clearing the rating popup relies on a hand-written list of nodes that repeats what the screen's tables already say, and the two labels sit outside those tables. Anyone who adds a picture or a label must remember to extend that list, or it stays on stage after a choice. Each part should be described once, with the screen looking and clearing as it does today.

`clear_screen` builds a local array of seven node pointers and moves each one to `kOutOfSight`. Five of those seven are already named as members in table rows that `init` passes to `place`: `background_menu`, `rate_popup`, `rate_title`, `rateus_item` and `cancel_item`. The other two, `unlock_label` and `rate_label`, come from separate `add_label` calls with their text, size and position written inline. So the content of the popup is written down twice, and nothing ties the two descriptions together. If I add a third row to `kImages` at, say, {384, 300}, `place(kImages)` puts it on the screen, but `clear_screen` leaves it at that position while everything around it goes to {2000, 2000}.

I want the tables to be the only description, and `clear_screen` to walk them. The images and buttons already have rows with member pointers, so the labels are the missing piece. `app/screen.h` offers row types for images and buttons but none for labels, and this screen alone doesn't justify widening that shared header. A small `LabelRow` beside the other tables, holding the member, text, size and design point, is enough. Moving the whole layer, or removing its children, would also empty the view, but either would change more than the node positions. The existing comment also counts on the member pointers staying valid after clearing, so I keep moving the same nodes one by one.

The detail that needs care is which node of a button row moves. For the background it is the menu, while for the two choices it is the item, and `rateus_menu` and `cancel_menu` stay where they are. A single generic loop over button rows would blur that, so `kBackground` uses `r.menu` and `kButtons` uses `r.item` in separate loops. The order of the moves doesn't matter, because each one only sets a position.

In `init`, the loop over `kLabels` has to sit exactly where the two `add_label` calls are, between `place(kImages)` and `place(kButtons)`, because the order of placing decides what lies on top. The rows keep today's order, with "To Unlock This View" first. For that label, the present code and the new code both call `add_label` with size 40 at {385.00, 605.86}, and clearing then sets its position to {2000, 2000} in both. With the extra image row from my example, the new loops also send that image to {2000, 2000}. The comment above `name_rate_us_pictures` speaks of the three tables that `init` places; with a fourth table that holds only text, it should say that it means the tables with pictures.

A test should create the screen, press one of the choices and check that the seven nodes are at {2000, 2000} while `rateus_menu` and `cancel_menu` keep their earlier positions. Calling the handler a second time should leave the same positions. It is also worth checking both labels' text and font size after `init`, since those values move into a table.

@@ -33,6 +33,17 @@
     {&R::rate_popup, "rate_popup.png", {384, 512}},
     {&R::rate_title, "rate_title.png", {385.00f, 59800.86f}},  // far out of sight
 };
+// One label of this screen: this member, this text, at this size, here (a design point).
+struct LabelRow {
+    engine::Label* R::*member;
+    const char* text;
+    float size;
+    engine::Vec2 at;
+};
+constexpr LabelRow kLabels[] = {
+    {&R::unlock_label, "To Unlock This View", 40, {385.00f, 605.86f}},
+    {&R::rate_label, "Rate This Game", 40, {385.00f, 550}},
+};
 constexpr ButtonRow<R> kButtons[] = {
     {&R::rateus_item, &R::rateus_menu, "rateus_button.png", {293.14f, 391.20f}, 0, &R::rate_TouchMethod,
      ButtonFit::Axes, 0.9f},
@@ -51,8 +62,7 @@
     // full-screen button would lie over the two choices and take their taps.
     place(kBackground);
     place(kImages);
-    unlock_label = add_label("To Unlock This View", 40, {385.00f, 605.86f});
-    rate_label = add_label("Rate This Game", 40, {385.00f, 550});
+    for (const LabelRow& r : kLabels) this->*r.member = add_label(r.text, r.size, r.at);
     place(kButtons);
     // The upper limit equals the 0.9 scale in the button's row; a change to one needs the other.
     rateus_item->run_action(pulse(0.8, 0.85f, 0.9f));
@@ -66,11 +76,14 @@
 
 void Rate_Us_Popup_screen::clear_screen() {
     end_gesture();
-    // The two choices are moved as items, while rateus_menu and cancel_menu stay where they are.
-    // Nothing is removed, so the member pointers stay valid and a second call just sets the same
-    // positions again.
-    engine::Node* nodes[] = {background_menu, rate_popup, rate_title, unlock_label, rate_label, rateus_item, cancel_item};
-    for (engine::Node* n : nodes) n->set_position(kOutOfSight);
+    // Walks the tables that init places, so a row added to one of them is cleared as well. The two
+    // choices are moved as items, while rateus_menu and cancel_menu stay where they are. Nothing is
+    // removed, so the member pointers stay valid and a second call just sets the same positions
+    // again.
+    for (const ButtonRow<R>& r : kBackground) (this->*r.menu)->set_position(kOutOfSight);
+    for (const ImageRow<R>& r : kImages) (this->*r.member)->set_position(kOutOfSight);
+    for (const LabelRow& r : kLabels) (this->*r.member)->set_position(kOutOfSight);
+    for (const ButtonRow<R>& r : kButtons) (this->*r.item)->set_position(kOutOfSight);
 }
 
 void Rate_Us_Popup_screen::rate_TouchMethod(engine::Node*) {
@@ -91,8 +104,8 @@
 
 void Rate_Us_Popup_screen::back_action() { Director::get().replace_scene(make_main_menu_scene()); }
 
-// Names the three tables that init places; a picture added to init outside them has to be named
-// here too.
+// Names the three tables with pictures that init places; a picture added to init outside them has
+// to be named here too.
 void name_rate_us_pictures(ScreenPictures& names) {
     names.opens_with(kBackground);
     names.opens_with(kImages);
